The worker render test only looks at a view as it was created. Each case opens a window, lays the view out at one zoom and rotation, waits for the bitmaps and compares them. Nobody zooms or turns the view while it is open, although users do that constantly, and by then the cache already holds bitmaps for the old layout. Please let cases also change zoom and rotation on an open view, and hold the pages cached afterwards to the same exact match with direct renders. The existing cases must keep checking what they check now.

The test creates a view per case with the case's zoom and rotation, collects the visible pages, and waits until isBitmapCached holds for each of them at v->getZoomReal() and v->getRotation(). It then compares the cached bitmaps with direct renders. A Case has four fields, file, mode, zoom and rotation, and nothing in it can describe a view whose zoom or rotation changes later. So the cache that gets compared has only ever been filled for one layout.

That leaves the more interesting situation untested. When an open view is zoomed or turned, its cache already holds bitmaps of the same page numbers at another zoom and rotation. The worker has to render those pages again, and the lookup has to return the new bitmaps and not the old ones. If the lookup ignored rotation, for example, the present cases would still pass, because their views have just one rotation from start to finish.

I want the change to be optional per case. Two further fields, newZoom and newRotation, default to 0, and a newZoom of 0 means that the view stays as created. Zero is safe for that purpose because it is no usable zoom: DisplayModel lays out between 30 and 1600 percent, and its fit modes are negative numbers. The four existing rows therefore keep their text and their meaning, and the default member initializers fill in the rest.

I considered a second test function that repeats the open, wait and compare sequence. It would duplicate the comparison, and the two copies would drift apart. Running the whole comparison twice per case is also possible, but the pages before the change are already compared by the plain rows, so it would mostly cost extra rendering. Waiting before the change and again after it, then comparing once, is enough, and only the wait needs to be shared.

For that reason the page collection and the wait move into waitForVisiblePages, which returns the pages it waited for. The page list has to be rebuilt after the change, because a different zoom or rotation can bring another page into the window or push one out. A gtest ASSERT cannot be used in a function that returns a value, so a timeout records a failure with ADD_FAILURE and returns an empty list. The caller's ASSERT_FALSE(visible.empty()) then stops the test, as the ASSERT_TRUE around waitFor does now. The limit stays at 60000.

The first wait matters for the changing cases as well. Without it, zoomTo could run before the worker has finished anything, and the cache might hold no old bitmaps at the moment of the change. After the first wait, every visible page is known to have a bitmap at the old zoom and rotation, which is exactly the state I want the change to start from.

I use zoomTo and setRotation rather than relayout, because they are the operations a viewer would call for a user. The second wait relies on them asking the render thread for the visible pages. DisplayModel is described as doing that for its visible pages, and createView already needs no separate request from the test, so this is probably safe. If one of them failed to ask, the wait would time out and the test would fail, which is the right outcome for a view that would never show its page. I also assert that getRotation() differs from its value before the change. Otherwise a call without effect could let the second wait succeed at once on the old bitmaps.

Take text.pdf in mode 3 at zoom 100 and rotation 0. Today the test waits for bitmaps at 100 and 0, compares them and finishes with that case. The new row with the same start and the values 150 and 90 waits for those same bitmaps first, then zooms to 150 and turns the view to 90. It waits again, and isBitmapCached is now asked about the new zoom and rotation, so the bitmaps made for 100 and 0 should not satisfy it. The comparison that follows uses the pages of the second wait.

The other two rows cover virtual zooms in both directions. One text.pdf view starts at -2, fit width, and goes to 61.5 while turning from 180 to 270. The rotated.pdf view starts at 130 and goes to -1, fit page, while turning from 270 to 180. For the fit, the view works out the real zoom itself, and since the test reads getZoomReal(), it needs no expected number of its own.

The repaint check has to follow. It compares deferredRepaints() with visible.size(), and in a changing case the repaints from the first layout alone could satisfy that. I count the pages of both waits in rendered and compare with that total. Each visible page after the change needs a fresh render because the rotation differs, and the worker asks for a deferred repaint when a page is done. In the plain rows rendered equals visible.size(), so their check is the same as before. The trace message also names the new zoom and rotation, since a changing row may share its file and mode with a plain one and a failure would otherwise be ambiguous.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/Mutex.h"
 #include "document/LayoutOnlyView.h"
@@ -20,25 +21,52 @@
 namespace quillon {
 namespace {
 
+// The visible pages of the view, once each has a cached bitmap at the view's resolved zoom and
+// rotation. Gives up at the 60000 limit passed to waitFor: a failure, and no pages.
+std::vector<int> waitForVisiblePages(ViewerLog& viewer, DisplayModel* v) {
+    std::vector<int> visible;
+    for (int p = 1; p <= v->getPageCount(); ++p)
+        if (v->isPageVisible(p)) visible.push_back(p);
+    const bool cached = viewer.waitFor(
+        [&] {
+            for (int p : visible)
+                if (!v->isBitmapCached(p, v->getZoomReal(), v->getRotation())) return false;
+            return true;
+        },
+        60000);
+    if (!cached) {
+        ADD_FAILURE() << "a visible page has no cached bitmap";
+        visible.clear();
+    }
+    return visible;
+}
+
 TEST(WorkerRender, CachedBitmapsEqualDirectRenders) {
     const auto dir = test::renderFixtures();
     // Skipped, not failed, when the fixtures cannot be built.
     if (dir.empty()) GTEST_SKIP() << "no render fixtures (Python or fonts missing)";
     // The cases mix view modes, a fractional zoom, rotations of 90, 180 and 270 degrees, and a
-    // rotated source file; mode and zoom go to createView as given.
+    // rotated source file; mode and zoom go to createView as given. The last ones zoom and turn
+    // the open view, whose cache then holds bitmaps of the old zoom and rotation.
     struct Case {
         const char* file;
         int mode;
         double zoom;
         int rotation;
+        double newZoom = 0;  // 0: the view stays as created
+        int newRotation = 0;
     } const cases[] = {
         {"text.pdf", 3, 100, 0},
         {"text.pdf", 4, 73.5, 90},
         {"rotated.pdf", 1, 130, 270},
         {"text.pdf", 1, -2, 180},
+        {"text.pdf", 3, 100, 0, 150, 90},
+        {"text.pdf", 1, -2, 180, 61.5, 270},
+        {"rotated.pdf", 1, 130, 270, -1, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode) + " new zoom " +
+                     std::to_string(c.newZoom) + " rotation " + std::to_string(c.newRotation));
         const auto path = dir / c.file;
         ViewerLog viewer;
         // A new window per case, so each case starts with its own empty bitmap cache.
@@ -48,19 +76,19 @@
         ASSERT_TRUE(win.openFile(Utf8ToWide(path.string()).c_str(), nullptr));
         DisplayModel* v = win.createView(900, 1400, c.zoom, c.rotation, c.mode);
         ASSERT_NE(v, nullptr);
-        std::vector<int> visible;
-        for (int p = 1; p <= v->getPageCount(); ++p)
-            if (v->isPageVisible(p)) visible.push_back(p);
+        std::vector<int> visible = waitForVisiblePages(viewer, v);
         ASSERT_FALSE(visible.empty());
-        // Waits until every visible page has a cached bitmap at the view's resolved zoom and
-        // rotation, giving up at the 60000 limit passed to waitFor.
-        ASSERT_TRUE(viewer.waitFor(
-            [&] {
-                for (int p : visible)
-                    if (!v->isBitmapCached(p, v->getZoomReal(), v->getRotation())) return false;
-                return true;
-            },
-            60000));
+        int rendered = static_cast<int>(visible.size());
+        if (c.newZoom != 0) {
+            const int oldRotation = v->getRotation();
+            v->zoomTo(c.newZoom);
+            v->setRotation(c.newRotation);
+            // Otherwise the old bitmaps could pass for the new ones.
+            ASSERT_NE(v->getRotation(), oldRotation);
+            visible = waitForVisiblePages(viewer, v);
+            ASSERT_FALSE(visible.empty());
+            rendered += static_cast<int>(visible.size());
+        }
 
         // A separate engine renders the same pages directly, with no abort callback and no print
         // options, at the zoom the view resolved rather than c.zoom.
@@ -84,8 +112,8 @@
             // Pixels must match exactly, with no tolerance.
             EXPECT_TRUE(a.pixels == b.pixels);
         }
-        // Expects at least one deferred repaint per visible page.
-        EXPECT_GE(viewer.deferredRepaints(), static_cast<int>(visible.size()));
+        // Expects at least one deferred repaint per visible page, before and after a change.
+        EXPECT_GE(viewer.deferredRepaints(), rendered);
         EXPECT_TRUE(win.closeDocument());
     }
 }
